A running refresh is held as a background task that others may stop, but stopping it has no effect: it still goes on to reload the tasks and save the offline state. Make the refresh stoppable. Once stopped, it should begin no further load and no save, give up its label and task requests, and stay silent about a load failure that arrives afterwards. Data that arrived whole may stay. A task load whose token is already stopped should request no list. Calling refresh while a stopped one is still finishing should wait for it, then run a new one.

A refresh runs as a BackgroundTask, and the session publishes its handle through activeRefresh. That class offers cancel(), whose contract is that the work notices the request at its next check of the token. The lambda that refresh() passes to BackgroundTask::start takes a CancellationToken without naming it, and runRefresh has no parameter for one. So there is no next check, and cancel() on a running refresh changes nothing.

Take a stop that arrives while the project list is loading, with the same client still in place. Under the present lines the project reply comes in, the test on session and client passes, and loadTasks(true) sends the most expensive request of the refresh. Then the labels are awaited and persistOfflineState() runs. Whoever stopped the refresh gets a complete one.

With the token passed in, the same stop has two effects. The label request is cancelled at once, and when the project reply arrives the next check fails, so runRefresh awaits the labels and returns. No task list is requested and nothing is saved. The projects that arrived stay, since a whole list is good data whether or not the refresh goes on.

The four conditions in runRefresh all ask the same question, twice as a positive test and twice negated: is the session still there, and does it still have this backend? The stop is a third part of that question. I put all three into one local lambda, goesOn, because repeating a three-part condition four times invites one of them to drift. The lambda tests the QPointer first, so it is safe after any await.

The labels need a token that stops in two cases: when the refresh is stopped, and when runRefresh finds that the session or client has changed. A plain CancellationSource covers only the second. CancellationSource::linkedTo exists for this purpose, as it gives a child source that also follows its parent token. It returns a unique_ptr, so stopLabels becomes a pointer and the explicit cancel stays where it is. The labels are still awaited on every path after they start, so they do not outlive the refresh.

I leave two steps uninterrupted. drainOutbox() and reloadProjects() take no token, and their signatures are not mine to change here. I could wrap each one in a BackgroundTask and leave its wait early, but then a project load would outlive the refresh that started it, which the existing comment on the label load explicitly argues against. Queued changes being sent are also the last thing I want to abandon halfway. A stop during either step therefore takes effect when that step ends.

Failures need care as well. If the project load fails after the stop, the present code passes the failure to handle(), which could show a message about work that nobody wants any more. Using goesOn() there keeps it quiet. In reloadLabels the token is moved into listLabels, so it cannot be tested afterwards. I pass a copy instead and add the cancellation test to the branch that calls handle(). A label list that arrives complete is still stored if it is current.

fetchTasks has the same gap. When the list request fails, the failure is replaced by a CancellationError only if the state is no longer current. Suppose the load is stopped and the backend still answers with a server error, for example a status 500 that was already on its way. If no task changed, isCurrent is true, and the present lines rethrow that error to the caller. With the added test the caller gets a CancellationError. The loading flag is reset before either throw, so no spinner is left behind.

There is also an earlier point in fetchTasks. Before the list is requested, queued changes may be drained, and a stop can arrive during that wait. The present code then bumps the task state, sets the loading flag and withdraws an earlier load failure from the screen, all for a request that should not start. Calling throwIfCancelled() before the bump avoids these side effects. It also covers a token that is stopped before the call, because the check stands after the drain block and not inside it.

This check affects other callers that pass a token, such as the sidebar, which passes its own to loadTasks. The documented behaviour of loadTasks is that a stopped token ends the request quietly, and fetchTasks already uses CancellationError for stale failures, so the result has a form that callers know. Callers that pass no token get the default one, which is never cancelled, and for them nothing changes.

Once a stop works, joining becomes a problem. The present refresh() joins whatever handle is set and then returns. If that refresh has already been told to stop, the caller waits for it and ends up without a reloaded task list, even though it asked for a refresh after the stop. So I read isCancelled() before waiting. If it is false, the call joins and returns as today. If it is true, the call waits for the stopped refresh to end and then starts its own.

The order of resumption matters here. When the stopped task ends, both the call that started it and the later call resume, and I do not want to depend on which comes first. If the later call came first and simply looped, it would find the same finished handle again and could spin. So it clears the handle itself when activeRefresh() still equals the one it waited for. The original starter compares refreshGeneration() before clearing, so it leaves a newer refresh alone.

The loop also handles several callers waiting on one stopped refresh. The first to resume clears the handle and starts a new refresh. If that one is still running, the next caller finds its handle, sees that it is not cancelled, and joins it. A caller that had joined before the stop returns when the stopped refresh ends, because the stop applies to the one refresh they share. Starting another on its behalf would undo the stop.

Tests should hold the project reply, cancel activeRefresh(), release the reply, and check that no task list is requested and that the handle is cleared. Another should fail the task request after a stop and expect no error message. A third should call refresh() during the wind-down and expect exactly one new task request. I still have to check the places that already cancel this handle, probably in the session's reset, because their cancel() now really ends requests.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The refresh proper, as a task of its own; `session` may go away at any await.
-QCoro::Task<void> runRefresh(QPointer<AppSession> session, std::shared_ptr<TaskBackend> backend)
-{
+// The refresh proper, as a task of its own; `session` may go away at any await. A stopped `token` ends it without a
+// further load or save: the label and task requests are given up, while the sending of queued changes and the project
+// load, once begun, run to their end. What arrived whole is kept.
+QCoro::Task<void> runRefresh(QPointer<AppSession> session, std::shared_ptr<TaskBackend> backend,
+                             CancellationToken token)
+{
+    // Whether there is still a session to fill from this backend, and nobody stopped the refresh.
+    const auto goesOn = [&session, &backend, &token] {
+        return session && session->client() == backend && !token.isCancelled();
+    };
+
     // Queued changes go first, so that the reload already holds them.
     co_await session->drainOutbox();
-    if (!session || session->client() != backend)
-        co_return;
-
-    CancellationSource stopLabels;
-    QCoro::Task<void> labels = AppSession::Private::of(*session).reloadLabels(stopLabels.token());
+    if (!goesOn())
+        co_return;
+
+    // Stopped with the refresh, or below when the session moved on.
+    const std::unique_ptr<CancellationSource> stopLabels = CancellationSource::linkedTo(token);
+    QCoro::Task<void> labels = AppSession::Private::of(*session).reloadLabels(stopLabels->token());
     std::exception_ptr projectsFailure;
     try {
         co_await AppSession::Private::of(*session).reloadProjects();
@@ -33,18 +42,20 @@
     if (projectsFailure) {
         // The label load is awaited whatever happened: it must not outlive the refresh that started it.
         co_await labels;
-        if (session && session->client() == backend)
+        // Nobody waits for the news of a refresh that was stopped.
+        if (goesOn())
             co_await AppSession::Private::of(*session).handle(projectsFailure);
         co_return;
     }
-    if (!session || session->client() != backend) {
-        stopLabels.cancel();
+    if (!goesOn()) {
+        stopLabels->cancel();
         co_await labels;
         co_return;
     }
-    co_await session->loadTasks(true);
+    co_await session->loadTasks(true, token);
     co_await labels;
-    if (session && session->client() == backend)
+    // Only a refresh that ran to its end is saved.
+    if (goesOn())
         AppSession::Private::of(*session).persistOfflineState();
 }
 
@@ -222,7 +233,7 @@
     QList<VikunjaLabel> reply;
     std::exception_ptr failure;
     try {
-        reply = co_await backend->listLabels(std::move(token));
+        reply = co_await backend->listLabels(token);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -233,8 +244,9 @@
         reply.removeIf([](const VikunjaLabel& label) { return label.id <= 0; });
         if (current)
             setLabelCatalog(std::move(reply));
-    } else if (current && phase() == SessionPhase::signedIn) {
-        // During the establishment of a session its own road reports; a stale failure says nothing.
+    } else if (current && phase() == SessionPhase::signedIn && !token.isCancelled()) {
+        // During the establishment of a session its own road reports; a stale failure says nothing, nor does one
+        // that comes after the load was stopped.
         co_await handle(failure);
         if (!self)
             co_return;
@@ -278,6 +290,9 @@
         if (client() != backend)
             co_return;
     }
+    // Stopped before the list was asked for: the task state, the loading flag and the message on screen stay as
+    // they are.
+    cancellation.throwIfCancelled();
     // Any local task change from here on makes this list stale.
     const qint64 token = d->bumpTaskState();
     d->setIsLoadingTasks(true);
@@ -301,8 +316,8 @@
         throw CancellationError();
     if (failure) {
         d->setIsLoadingTasks(false);
-        // A stale failure is never shown.
-        if (!d->isCurrent(backend, token))
+        // A stale failure is never shown, nor is one that comes after the load was stopped.
+        if (cancellation.isCancelled() || !d->isCurrent(backend, token))
             throw CancellationError();
         std::rethrow_exception(failure);
     }
@@ -354,21 +369,29 @@
 QCoro::Task<void> AppSession::refresh()
 {
     const QPointer<AppSession> self(this);
-    if (const BackgroundTaskHandle running = activeRefresh()) {
-        // Joins the refresh under way, however the state changed since it started.
+    while (const BackgroundTaskHandle running = activeRefresh()) {
+        // Joins the refresh under way, however the state changed since it started. One that was already told to stop
+        // is only waited for: what it leaves undone is what this call asks for.
+        const bool wasStopped = running->isCancelled();
         try {
             co_await running->wait();
         } catch (...) {
         }
-        co_return;
+        if (!wasStopped || !self)
+            co_return;
+        // The call that started it may resume after this one, and another caller may have begun the next refresh
+        // already: that one is joined in the next round.
+        if (activeRefresh() == running)
+            d->setActiveRefresh(nullptr);
     }
     const std::shared_ptr<TaskBackend> backend = client();
     if (!backend)
         co_return;
     d->setRefreshGeneration(d->refreshGeneration() + 1);
     const qint64 generation = d->refreshGeneration();
-    const BackgroundTaskHandle task =
-        BackgroundTask::start([self, backend](CancellationToken) { return runRefresh(self, backend); });
+    const BackgroundTaskHandle task = BackgroundTask::start([self, backend](CancellationToken token) {
+        return runRefresh(self, backend, std::move(token));
+    });
     // Not when the refresh reset the session before its first pause: nothing would ever clear it.
     if (!task->isFinished() && d->refreshGeneration() == generation)
         d->setActiveRefresh(task);
